The GLResources functions may only be called from one thread at a time, because the registry behind them is unprotected. Contexts can be current on different threads at once, and a cache may drop its GL names on a thread other than the one that renders. Overlapping calls can then give two share groups the same number, lose names that wait to be freed, or use an entry that has just gone. Please make these functions safe to call concurrently. Group-gone handlers must still be able to call them, and single-threaded callers should see the same behaviour.

The comment at the top of the file states the limit openly: the registry has no lock, so calls must not overlap between threads. Nothing in the functions enforces this. The limit is awkward for this job, since a Qt context is current per thread, and CurrentGroup answers for whichever thread calls it. The interface therefore looks as if it works from any thread, while the map, the counter and the handler list behind it do not.

The first problem is in CurrentGroup. It looks the group up in R.Groups, and if the group is new, it takes R.NextId++ and stores that number in a fresh entry. Suppose NextId is 1 and two threads, each with a context of a different new group, arrive together. Both can read 1, so both groups get the number 1. Every later call that works from the number then confuses the two groups. Even without that collision, two unsynchronised insertions into a std::map are a data race.

The second problem is in CollectGarbage, and it loses names quietly. Say PendingBuffers holds 7 and 8. The function passes both to glDeleteBuffers and then clears the vector. If another thread queues 9 between those two steps, the clear discards 9, although GL was never told to delete it. That buffer stays allocated as long as its group lives, and no later call can find it.

The third problem is lifetime. Delete keeps a TGroupEntry pointer across a call to CurrentGroup, and the comment there justifies it by saying that a std::map does not move its elements. That is true of insertion, but the destroyed hook erases the entry. If the group goes on another thread in between, the pointer dangles and the following insert writes into freed memory.

All three have the same cause, so I want one mutex in TRegistry that guards all of its members. A lock per entry would not cover the map, the counter or the handler list, so a registry lock would still be needed on top. An atomic NextId would fix only the duplicate number. The critical sections are a map look-up, a short scan or a vector append, so I see no reason for anything finer than one lock.

The more important decision is what must not happen while the mutex is held. The destroyed hook calls the handlers, and a handler may reasonably call GroupAlive or DeleteTextures. With a plain std::mutex that would lock twice on the same thread. A recursive mutex would hide that case, but other threads would still wait for handler code of unknown length, and two locks taken in opposite orders could deadlock. So I run the handlers, the GL calls and QObject::connect without the lock.

For the hook this means erasing the entry and copying GoneHandlers in one locked block, then calling the copies. The order stays as it is now: the entry is gone before the first handler runs, so GroupAlive is already false inside it. The copy also protects the loop when a handler is added during it, because the loop no longer walks the shared vector. A handler added at that moment is not told about the group that is just going.

In CurrentGroup, try_emplace does the look-up and the insertion in one step under the lock. If the group was already there, its number is returned at once. Otherwise this call takes the next number, stores it, releases the lock and hooks the destruction. Only the thread that inserted the entry reaches the connect, so two threads that share a group cannot hook it twice. The gap before the connect is harmless, because the caller's current context keeps the group alive. With the earlier example, the two new groups now get 1 and 2.

Delete needs a different order, because CurrentGroup takes the lock itself and must be called before Delete does. When CurrentGroup returns the requested number, that group is alive by definition, so the names can go to GL without any look-up. The one trap is 0: without a current context CurrentGroup returns 0, and a request for group 0 would then match and reach GL. Today such a request finds no entry and is dropped, so I return early for 0 to keep that result.

When the group is not current, Delete finds the entry and appends the names under one lock. If the group is being destroyed at the same time on another thread, there are two possible orders. Either the names are queued first and disappear with the entry, or the entry is already erased and the request is dropped. Both match what the header promises for a group that has gone, and neither touches freed memory.

The reordering has one small side effect. A request for a dead group used to return before CurrentGroup was called, and now CurrentGroup runs first, so a current group that was never seen before gets its number slightly earlier. Callers rely on the numbers being distinct and never reused, not on when they are given out, so I accept this.

CollectGarbage swaps both pending vectors into locals under the lock and frees them afterwards. In the example with 7 and 8, the locals take those two, the entry is left empty, and a 9 that arrives during the GL call is appended to the entry and waits for the next collection. Buffers are still freed before textures, and an empty vector still causes no GL call. With no current context the number is 0, no entry matches, and the function returns as before.

The lock has limits that should be clear. GroupAlive gives an answer that can be out of date as soon as it returns, which matters for callers that prune their own maps with it. Those maps, and the material cache that a group-gone handler erases from, are not protected by this mutex and need their own care if they are used from several threads. The state cache gets no lock either: it mirrors one context's state and belongs to the thread that renders with it. The header comment has to say this instead of the old warning.

A test should pin down the single-threaded contract first: a group keeps its number, names queued without its context are freed once by CollectGarbage when it is current, and a handler that calls GroupAlive with its own number gets false and returns without hanging. For concurrency, several threads with contexts of separate groups should get distinct numbers. Another useful case queues names from one thread while a second one collects repeatedly, and then checks after a last collection that glIsBuffer is false for each of them. Running these under a thread sanitizer would be worthwhile, because a missing lock rarely fails on its own.

@@ -3,13 +3,16 @@
  * current. CurrentGroup gives a share group its number on first sight and hooks its destruction;
  * the other functions work from that number. A delete request goes straight to GL when its group
  * is current, otherwise it waits in the group's entry until CollectGarbage runs in that group. The
- * registry they share has no lock, so calls must not overlap between threads.
+ * registry they share is guarded by a mutex, so the GLResources functions may be called from
+ * several threads at once. TGLStateCache has no lock: it belongs to the thread that renders with
+ * it.
  */
 #include "engine/render/render_context.h"
 
 #include <QObject>
 #include <QOpenGLContext>
 #include <map>
+#include <mutex>
 
 #include "engine/render/gl_headers.h"
 
@@ -44,6 +47,10 @@
 };
 
 struct TRegistry {
+  // Guards all the members below and the entries that FindId points to, so such a pointer must not
+  // be used after unlocking. Not held during a GL call, a connect or a handler: a handler may call
+  // back into GLResources, which would lock it twice.
+  std::mutex Mutex;
   std::map<const QOpenGLContextGroup*, TGroupEntry> Groups;
   // Starts at 1 because 0 means that no context is current.
   uint64_t NextId = 1;
@@ -70,33 +77,46 @@
   if (Context == nullptr) return 0;
   QOpenGLContextGroup* Group = Context->shareGroup();
   TRegistry& R = Registry();
-  auto It = R.Groups.find(Group);
-  if (It != R.Groups.end()) return It->second.Id;
-  const uint64_t Id = R.NextId++;
-  R.Groups[Group].Id = Id;
+  uint64_t Id = 0;
+  {
+    const std::lock_guard Lock(R.Mutex);
+    const auto [It, Added] = R.Groups.try_emplace(Group);
+    if (!Added) return It->second.Id;
+    Id = R.NextId++;
+    It->second.Id = Id;
+  }
+  // Only the thread that added the entry gets here, so the group is hooked once. The current
+  // context keeps the group alive until then.
   // The number is captured because the entry is erased before the handlers run, so GroupAlive is
   // already false for it inside them. Erasing also makes a later group at the same address get a
   // new number instead of taking over this one.
   QObject::connect(Group, &QObject::destroyed, [Group, Id] {
     TRegistry& Reg = Registry();
-    Reg.Groups.erase(Group);
-    for (const auto& Handler : Reg.GoneHandlers) Handler(Id);
+    std::vector<std::function<void(uint64_t)>> Handlers;
+    {
+      const std::lock_guard Lock(Reg.Mutex);
+      Reg.Groups.erase(Group);
+      Handlers = Reg.GoneHandlers;
+    }
+    for (const auto& Handler : Handlers) Handler(Id);
   });
   return Id;
 }
 
 bool GroupAlive(uint64_t Group) {
-  return Group != 0 && Registry().FindId(Group) != nullptr;
+  if (Group == 0) return false;
+  TRegistry& R = Registry();
+  const std::lock_guard Lock(R.Mutex);
+  return R.FindId(Group) != nullptr;
 }
 
 namespace {
 
 void Delete(uint64_t Group, const std::vector<uint32_t>& Names, bool Textures) {
-  if (Names.empty()) return;
-  // CurrentGroup below may add an entry, but a std::map does not move its elements, so this
-  // pointer stays good.
-  TGroupEntry* Entry = Registry().FindId(Group);
-  if (Entry == nullptr) return;
+  // No group has the number 0, but CurrentGroup returns it when no context is current.
+  if (Names.empty() || Group == 0) return;
+  // CurrentGroup takes the lock itself, so it is called before the lock is taken below. A group
+  // that is current is alive and needs no look-up.
   if (CurrentGroup() == Group) {
     if (Textures) {
       glDeleteTextures(static_cast<GLsizei>(Names.size()), Names.data());
@@ -105,6 +125,12 @@
     }
     return;
   }
+  // Found and filled under one lock: if the group goes on another thread, the names either go with
+  // the entry or find none.
+  TRegistry& R = Registry();
+  const std::lock_guard Lock(R.Mutex);
+  TGroupEntry* Entry = R.FindId(Group);
+  if (Entry == nullptr) return;
   auto& Pending = Textures ? Entry->PendingTextures : Entry->PendingBuffers;
   Pending.insert(Pending.end(), Names.begin(), Names.end());
 }
@@ -121,23 +147,31 @@
 
 void CollectGarbage() {
   const uint64_t Group = CurrentGroup();
-  // Without a current context the number is 0, which no entry has, so nothing is freed.
-  TGroupEntry* Entry = Registry().FindId(Group);
-  if (Entry == nullptr) return;
-  if (!Entry->PendingBuffers.empty()) {
-    glDeleteBuffers(static_cast<GLsizei>(Entry->PendingBuffers.size()),
-                    Entry->PendingBuffers.data());
-    Entry->PendingBuffers.clear();
+  // The names are taken out under the lock and freed without it. What another thread adds in the
+  // meantime waits for the next call.
+  std::vector<uint32_t> Buffers;
+  std::vector<uint32_t> Textures;
+  {
+    TRegistry& R = Registry();
+    const std::lock_guard Lock(R.Mutex);
+    // Without a current context the number is 0, which no entry has, so nothing is freed.
+    TGroupEntry* Entry = R.FindId(Group);
+    if (Entry == nullptr) return;
+    Buffers.swap(Entry->PendingBuffers);
+    Textures.swap(Entry->PendingTextures);
   }
-  if (!Entry->PendingTextures.empty()) {
-    glDeleteTextures(static_cast<GLsizei>(Entry->PendingTextures.size()),
-                     Entry->PendingTextures.data());
-    Entry->PendingTextures.clear();
+  if (!Buffers.empty()) {
+    glDeleteBuffers(static_cast<GLsizei>(Buffers.size()), Buffers.data());
+  }
+  if (!Textures.empty()) {
+    glDeleteTextures(static_cast<GLsizei>(Textures.size()), Textures.data());
   }
 }
 
 void AddGroupGoneHandler(std::function<void(uint64_t)> Handler) {
-  Registry().GoneHandlers.push_back(std::move(Handler));
+  TRegistry& R = Registry();
+  const std::lock_guard Lock(R.Mutex);
+  R.GoneHandlers.push_back(std::move(Handler));
 }
 
 }  // namespace GLResources
